The employee index tests claim more than they check. After a refused card deletion the comment says every table must stay as it was, yet only the earnings counts and the number of cards are compared. The two demonstration data tests compare only row counts, so a changed value would pass. Compare the actual rows of the five employee tables and the payer table in these places, and name the tables that differ on failure. Also cover two missing deletion cases: deleting a fresh copy leaves its original intact, and answering No to F8 on a form page changes nothing.

The weakness is easiest to see in the deletion test. The comment says that a No must leave every table and the count as they were. What follows compares owners("BAZA/KADRY/ZAR") with the earlier counts, checks that BAZA/KADRY/RP7 holds five rows, and checks the status text. The other three detail tables, ZAL, ZAL2 and ZAL3, are not looked at after the No, although the same test has just recorded their counts in before.

The check on ZAR is also weaker than it looks, because owners counts rows per (ZLEC, NR) pair. After seeding it gives one row for {1,1}, three for {1,2} and three for {3,2}. Suppose the refusal path overwrote a column in one of the three rows of {1,2}. The map would be the same and the assertion would hold. With whole rows compared, the same fault makes BAZA/KADRY/ZAR appear in the result and the test fails.

A second example concerns a table that is not inspected. If the refusal path removed a row from BAZA/KADRY/ZAL2 before asking, the present assertions after the No would still pass, since neither ZAR nor RP7 has changed. With a snapshot of all the tables taken just before the answer is queued, the list of changed tables holds BAZA/KADRY/ZAL2. The failure then says where to look.

The demonstration data tests have the same problem in another form. Each defines its own sizes lambda with the same body, which collects the row count of every table in kEmployeeTables and then of BAZA/KADRY/ZLEC. Both tests compare the vectors before and after a deletion that must not happen. Equal counts prove that no table shrank or grew, but a payer or a card with a damaged field goes unnoticed.

So I want one reader in the fixture that returns the rows of those six tables by table name, and a second function that lists the tables whose rows differ from an earlier reading. I call them contents and changedSince. They belong beside owners, because they also read the disk through rows, and rows opens a fresh session for each reading. An unposted buffer in the window therefore cannot disguise itself as stored data.

I considered comparing two snapshots directly with EXPECT_EQ. That would be correct, but a failure would print six tables of rows twice and leave the reader to find the difference. I also considered a helper that makes the assertions itself, but its failures would point at a line in the fixture instead of the line in the test. Returning the names of the changed tables avoids both: the assertion stays in the test and the message is short.

The comparison needs equality on Row. These tests already read rows by column name with at and compare single values, so Row is probably a map from column to Value, and a vector of such rows compares directly. The order of the rows counts too. I think that is right here, because a table that nothing has written to should read back in the same order both times.

In the deletion test I take the snapshot immediately before the No is queued, not at the top of the test. The period under test is then just the question and its answer. The check on ZAR counts becomes the check over all six tables, which implies it. I keep the explicit five rows of RP7 and the count text, since the first is an absolute number and the second is about the window, not the disk. The before map stays as it is, because the counts per owner are still what the part after the Yes needs.

In the demonstration data test the successful run also used sizes, expecting six zeros. I replace that with the same reader: there must be six tables, and each must be empty, with the table name attached to the assertion. This is as strict as the vector of six zeros, and it is clearer when it fails, because the reader no longer has to map a position in a vector to a table.

The read-only case needs one precaution: the snapshot must come after open. The queued No, whose comment says that it keeps the attribute, is consumed while the window starts, and start-up itself should not be part of what is measured. The existing test already takes its sizes at that point, so I keep the position and change only what is measured. The assertions about the error icon, the table name and the progress stop are separate and stay.

Deleting a copy deserves a case of its own. The question names the person only, so for a copy of Kowalski Piotr it reads exactly as it does for the original. If the deletion found its detail rows by anything other than payer and number, the original would lose data after a question that looks normal. The test copies card 2, expects number 8 and expects RP7 to be the only changed table. It then deletes the copy and expects the list of changed tables to be empty.

That last expectation is strong in a useful way. An empty list means that card 8 is gone, that card 2 is still there with its fields, and that the detail rows of both payers are untouched, without a separate assertion for each. I also check the window afterwards. Card 8 is the highest number of payer 1, so card 7 should become current, as the new last card does elsewhere in these tests, and the status bar should read four.

The other missing case is a refusal away from the index page. F8 is a shortcut of the whole window, so it also works where the delete button may be hidden, and a user there sees a form instead of the list. The test opens page 1 for card 2, lets the events run, takes the snapshot, answers No to F8 and expects no changed table. It also expects the same card and the same page, because a refused command should not move the user. Taking the snapshot after the page switch keeps anything the page does on opening out of the comparison.

What these tests should pin down, then, is that a command that is refused or cannot run leaves the stored rows alone, value by value. I leave the program's behaviour as it is and expect only what the current comments and assertions already describe. The cost is reading six small seeded tables a few more times per test, which I consider negligible beside opening the window. Each of the new cases uses the existing seed, so no row has to be added to it.

@@ -163,6 +163,27 @@
         return out;
     }
 
+    // Rows by table path, as read from disk at one moment.
+    using TableContents = std::map<std::string, std::vector<Row>>;
+
+    // Every row of the employee tables and of the payer table on disk. Unlike a row count, this
+    // also shows a value that was changed in place.
+    TableContents contents() const {
+        TableContents out;
+        for (const char* table : kEmployeeTables) out[table] = rows(table);
+        out["BAZA/KADRY/ZLEC"] = rows("BAZA/KADRY/ZLEC");
+        return out;
+    }
+
+    // The tables whose rows on disk now differ from `before`, in the order of their names. A
+    // failed check prints these names instead of all the rows.
+    std::vector<std::string> changedSince(const TableContents& before) const {
+        std::vector<std::string> out;
+        for (const auto& [table, now] : contents())
+            if (now != before.at(table)) out.push_back(table);
+        return out;
+    }
+
     // A real left click goes through the button's event handling, as a user's would, rather than
     // calling its slot.
     void click(QToolButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
@@ -362,13 +383,14 @@
         {"ZAL3", owners("BAZA/KADRY/ZAL3")}};
 
     // A No must leave every table and the count as they were.
+    const TableContents untouched = contents();
     prompter.queue(MessageResult::No);
     click(window->deleteButton());
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text,
               QStringLiteral("Czy usunąć wszystkie zapisy dla : Kowalski Piotr"));
     EXPECT_EQ(prompter.questions()[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(owners("BAZA/KADRY/ZAR"), before.at("ZAR"));
+    EXPECT_EQ(changedSince(untouched), std::vector<std::string>{});
     EXPECT_EQ(rows("BAZA/KADRY/RP7").size(), 5u);
     EXPECT_EQ(window->countText(), QStringLiteral("Ilość pozycji  4"));
 
@@ -400,6 +422,49 @@
     QTest::keyClick(window.get(), Qt::Key_F8);
     EXPECT_EQ(currentNumber(), 3);
     EXPECT_FALSE(prompter.unansweredQuestion());
+}
+
+// A copy carries the name of its original, so the question reads the same for both. A Yes must
+// take the copy alone: the original keeps its card and its rows in every detail table.
+TEST_F(EmployeeIndexTest, DeletingACopyLeavesTheTablesAsBeforeTheCopy) {
+    seed();
+    open();
+    goToEmployee(2);
+    const TableContents before = contents();
+    click(window->copyButton());
+    ASSERT_EQ(currentNumber(), 8);
+    // The copy adds a card and touches neither the detail tables nor the payers.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"BAZA/KADRY/RP7"});
+
+    prompter.queue(MessageResult::Yes);
+    click(window->deleteButton());
+    ASSERT_FALSE(prompter.questions().empty());
+    EXPECT_EQ(prompter.questions().back().text,
+              QStringLiteral("Czy usunąć wszystkie zapisy dla : Kowalski Piotr"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    // Card 8 was the last one by number, so card 7 is the new last one and becomes current.
+    EXPECT_EQ(currentNumber(), 7);
+    EXPECT_EQ(window->countText(), QStringLiteral("Ilość pozycji  4"));
+}
+
+// F8 on a form page asks the same question as the button of the index page. A No leaves the
+// tables alone and the user on the same card and page.
+TEST_F(EmployeeIndexTest, RefusedDeleteOnAFormPageChangesNothing) {
+    seed();
+    open();
+    goToEmployee(2);
+    window->PageControl1().setCurrentIndex(1);
+    QApplication::processEvents();
+    // Read after the page change, so only the refused command lies between the two readings.
+    const TableContents before = contents();
+    prompter.queue(MessageResult::No);
+    QTest::keyClick(window.get(), Qt::Key_F8);
+    ASSERT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(prompter.questions()[0].text,
+              QStringLiteral("Czy usunąć wszystkie zapisy dla : Kowalski Piotr"));
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    EXPECT_EQ(currentNumber(), 2);
+    EXPECT_EQ(window->PageControl1().currentIndex(), 1);
 }
 
 // Payer 3 has the single card 2. Deleting it empties the index, and a second delete has nothing to
@@ -540,14 +605,7 @@
 TEST_F(EmployeeIndexTest, DemonstrationDataGoesOnlyAfterTwoYes) {
     seed();
     open();
-    // Row counts of the employee tables and then the payer table.
-    const auto sizes = [&] {
-        std::vector<std::size_t> out;
-        for (const char* table : kEmployeeTables) out.push_back(rows(table).size());
-        out.push_back(rows("BAZA/KADRY/ZLEC").size());
-        return out;
-    };
-    const auto before = sizes();
+    const TableContents before = contents();
     // The No stops at the first question; the next Yes then No stops at the second, so three
     // questions are asked in all.
     prompter.queue(MessageResult::No);
@@ -555,7 +613,7 @@
     prompter.queue(MessageResult::Yes);
     prompter.queue(MessageResult::No);
     window->menuItem(QStringLiteral("Kasowanie danych demonstracyjnych"))->trigger();
-    EXPECT_EQ(sizes(), before);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // No progress starts before both questions are answered Yes.
     EXPECT_TRUE(progress.isEmpty());
     ASSERT_EQ(prompter.questions().size(), 3u);
@@ -569,8 +627,10 @@
     prompter.queue(MessageResult::Yes);
     prompter.queue(MessageResult::Yes);
     window->menuItem(QStringLiteral("Kasowanie danych demonstracyjnych"))->trigger();
-    // Six zeros means five employee tables plus the payer table, all emptied.
-    EXPECT_EQ(sizes(), std::vector<std::size_t>(6, 0));
+    // Five employee tables plus the payer table, all emptied.
+    const TableContents after = contents();
+    EXPECT_EQ(after.size(), 6u);
+    for (const auto& [table, left] : after) EXPECT_TRUE(left.empty()) << table;
     EXPECT_EQ(progress.first(), QStringLiteral("start Kasowanie danych demonstracyjnych 6"));
     // One progress step per cleared table.
     EXPECT_EQ(progress.count(QStringLiteral("step")), 6);
@@ -591,18 +651,12 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     prompter.queue(MessageResult::No);  // keep the attribute
     open();
-    const auto sizes = [&] {
-        std::vector<std::size_t> out;
-        for (const char* table : kEmployeeTables) out.push_back(rows(table).size());
-        out.push_back(rows("BAZA/KADRY/ZLEC").size());
-        return out;
-    };
-    const auto before = sizes();
+    const TableContents before = contents();
     prompter.queue(MessageResult::Yes);
     prompter.queue(MessageResult::Yes);
     window->menuItem(QStringLiteral("Kasowanie danych demonstracyjnych"))->trigger();
-    // No table lost rows, not even the tables that can still be written.
-    EXPECT_EQ(sizes(), before);
+    // No table lost or changed rows, not even the tables that can still be written.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     const auto& last = prompter.questions().back();
     EXPECT_EQ(last.icon, MessageIcon::Error);
     EXPECT_TRUE(last.text.contains(QStringLiteral("ZAR.DB"))) << last.text.toStdString();
